Under Wine, when Wine's shell has no program for the design's picture, we fall back on winebrowser and report success as soon as it has started. If the desktop has no opener installed, winebrowser gives up, nothing appears, and the player is told nothing. Show already has a reason for a missing opener, and this case should return it. An opener that does start must still count as success, a winebrowser that can't be started must still give ENOEXEC, and a winebrowser that is slow to finish must not hold up the run forever.

When the shell's first attempt fails for want of an association or a file, Open points the same SHELLEXECUTEINFOW at winebrowser, passes it the quoted full path and calls execute again. The result of that call goes into done, and the function ends with done ? 0 : ENOEXEC. So the only thing Open learns is whether the winebrowser process was created.

That is too early to call it success. winebrowser is only a go-between: it looks for an opener on the desktop's side, starts it and ends. If it finds none, it still started perfectly well, so done is TRUE and Open returns 0. The comment in Show admits this where it says that Wine hears nothing of the opener. The check on DISPLAY and WAYLAND_DISPLAY covers a session with no desktop, but not a desktop with no opener.

The missing information is winebrowser's exit status. As far as I know Wine's program, it ends with 0 once it has started an opener and with 1 when none of its candidates could be started. I should confirm that on the Wine releases we care about. The shell gives out the process handle if SEE_MASK_NOCLOSEPROCESS is set, so a wait followed by GetExitCodeProcess is enough, and both are plain kernel calls beside the ones already in use.

The alternative is to search PATH for an opener before calling the shell. I don't want that: it would copy winebrowser's list of candidates, which can be configured and can change between releases, and from inside Wine a search of the Unix side is awkward. Asking the program that does the search gives one answer that can't disagree with what really happened.

I wait only for winebrowser, not for whatever the first execute starts. That first call may start a real picture viewer through an association, and a viewer lives until the player closes it. Waiting there would stall the switcher with the picture on screen. winebrowser should end as soon as the opener is running, so its exit is a useful signal. To keep the two apart, the fallback moves into its own function, Browse, which takes a copy of the request, adds the extra mask bit to that copy alone and hands the process back through browser.

The wait needs a limit, because a run must not hang on a helper that is stuck. I choose 10000 ms, which leaves room for a cold Wine to bring the process up. If the limit passes, or the exit status can't be read, HandedOver treats the picture as handed over and returns 0. That is today's answer for those cases, and without a known failure there is nothing reliable to tell the player. The handle is closed on every way out.

Where the wait sits matters too. Open sets up COM in a single-threaded apartment, and a thread in such an apartment should not block for long without handling messages. So Open calls end first, if its own initialisation succeeded, and only then waits on the handle. The handle belongs to the process and not to COM, so it stays valid. If the shell reports success without giving a handle, browser is still nullptr and Open returns 0 as it does now.

Take a Wine session with DISPLAY set to ":0", no program for the picture in Wine and no opener on the desktop. The first execute fails with ERROR_NO_ASSOCIATION, the second starts winebrowser, done is TRUE and the present code returns 0. With the new code browser holds the process, the wait returns WAIT_OBJECT_0, status is 1, and Open returns NOOPENER, which is -10. Show passes that on unchanged through return Open(path).

With an opener installed in the same session, winebrowser ends with status 0 and the result is 0 both before and after, at the cost of a short wait. If winebrowser itself can't be started, Browse returns FALSE, browser is never set, and Open still answers ENOEXEC. I keep that distinct from NOOPENER because it is a fault of the Wine installation and not of the desktop. Any non-zero status counts as NOOPENER, including one from a winebrowser that fails in some other way; the picture was not handed over then either, and the missing opener is by far the likeliest cause.

Callers need no change. Show already returns either an errno value or one of the negative reasons, and NOOPENER is declared among them as the desktop's opener not being installed. designs.cpp stores Show's result in err and probably passes it to Fail. The wording for NOOPENER has to make sense to a player under Wine as well, so that text is worth a look. The comment in Show also has to stop saying that Wine hears nothing: the run now learns whether an opener was started, though still not whether the opener managed to show anything, so the desktop check keeps its purpose.

A test should run under Wine with a display named and no association for the picture. One case hides every opener and expects NOOPENER; another puts a stub opener on the Unix PATH and expects 0. A third, with both display variables empty, should still get NODESKTOP, which shows that the desktop check comes before any attempt to open. The time limit is harder to pin down without a stand-in for winebrowser, so I would leave that to review.

@@ -23,17 +23,57 @@
 	return reinterpret_cast<F>(reinterpret_cast<void (*)()>(f));
 }
 
+// The shell's call that opens a file.
+using Execute = BOOL(WINAPI *)(SHELLEXECUTEINFOW *);
+
+// How long winebrowser may take to hand a picture over, in ms. It ends once
+// the desktop's opener has started, and doesn't wait for the opener to end.
+const DWORD HandOver = 10000;
+
+// Starts Wine's winebrowser on the file full, asked for as run asked for
+// the file itself: whether it started, with browser its process, if the
+// shell gives one.
+BOOL Browse(Execute execute, SHELLEXECUTEINFOW run, const wchar_t *full, HANDLE &browser)
+{
+	const std::wstring quoted = L"\"" + std::wstring(full) + L"\"";
+
+	run.fMask |= SEE_MASK_NOCLOSEPROCESS;
+	run.lpFile = L"winebrowser";
+	run.lpParameters = quoted.c_str();
+	if (!execute(&run))
+		return FALSE;
+	browser = run.hProcess;
+	return TRUE;
+}
+
+// Waits for winebrowser to end, and closes its handle: 0, or NOOPENER if it
+// found no opener to start. One that is still at it after HandOver, or
+// whose status can't be read, is taken to have handed the picture over.
+int HandedOver(HANDLE browser)
+{
+	DWORD status = 0;
+
+	if (WaitForSingleObject(browser, HandOver) != WAIT_OBJECT_0 ||
+	    !GetExitCodeProcess(browser, &status))
+		status = 0;
+	CloseHandle(browser);
+	if (status != 0)
+		return NOOPENER;
+	return 0;
+}
+
 // Opens the picture at path as Windows' shell does, or failing that with
 // Wine's winebrowser, which hands it to the desktop's own opener: Wine's
-// cmd can't CALL a picture, and a fresh Wine has no program for one.
+// cmd can't CALL a picture, and a fresh Wine has no program for one. 0, or
+// a reason: NOOPENER where winebrowser ran but the desktop has no opener.
 int Open(const std::string &path)
 {
 	static wchar_t rel[MAX_PATH], full[32768];
-	std::wstring quoted;
+	HANDLE browser = nullptr;
 	SHELLEXECUTEINFOW run = {};
 	BOOL done;
 
-	const auto execute = Function<BOOL(WINAPI *)(SHELLEXECUTEINFOW *)>(L"shell32.dll", "ShellExecuteExW");
+	const auto execute = Function<Execute>(L"shell32.dll", "ShellExecuteExW");
 	const auto begin = Function<HRESULT(WINAPI *)(void *, DWORD)>(L"ole32.dll", "CoInitializeEx");
 	const auto end = Function<void(WINAPI *)()>(L"ole32.dll", "CoUninitialize");
 	if (!execute || !begin || !end)
@@ -56,15 +96,14 @@
 	const DWORD why = done ? 0 : GetLastError();
 	const INT_PTR said = reinterpret_cast<INT_PTR>(run.hInstApp);
 	if (!done && (why == ERROR_NO_ASSOCIATION || why == ERROR_FILE_NOT_FOUND ||
-	              said == SE_ERR_NOASSOC || said == SE_ERR_FNF)) {
-		quoted = L"\"" + std::wstring(full) + L"\"";
-		run.lpFile = L"winebrowser";
-		run.lpParameters = quoted.c_str();
-		done = execute(&run);
-	}
+	              said == SE_ERR_NOASSOC || said == SE_ERR_FNF))
+		done = Browse(execute, run, full, browser);
 	if (SUCCEEDED(com))
 		end();
-	return done ? 0 : ENOEXEC;
+	if (!done)
+		return ENOEXEC;
+	// Only now, as a thread set up for COM shouldn't block for long.
+	return browser ? HandedOver(browser) : 0;
 }
 
 } // namespace
@@ -81,9 +120,9 @@
 	if (!Exists(path))
 		return ENOENT;
 	if (Wine()) {
-		// Wine hands the picture to the desktop's opener, and hears
-		// nothing of it: with no desktop named it would show nothing and
-		// say nothing.
+		// Wine hands the picture to the desktop's opener, and hears at
+		// most whether one was started, not what became of it: with no
+		// desktop named it would show nothing and say nothing.
 		const char *x = getenv("DISPLAY"), *wayland = getenv("WAYLAND_DISPLAY");
 		if (!(x && *x) && !(wayland && *wayland))
 			return NODESKTOP;
